The calendar write tests count pulls and outside notices, but they never look at what the write left in the calendar. A row passes as long as some notice arrives, even if the block ended up in the wrong place. The row for another program's move also produces a block that ends before it starts. Each row should state where its task's blocks stand after the write. Please also cover completing a task with event deletion switched off, deleting a linked task, giving it another day, and another program adding or deleting a calendar item.

The parameterised test runs one write per row, waits until `rig.storeNotices` is above zero, advances the manual clock by `AppState::kCalendarSyncDelayMs` and compares two counters with the row's `pulls`. That answers whether the change was taken for this program's own or for somebody else's. It does not answer whether the change was the one the row's name promises.

The row `ABlockDraggedOut` shows the gap. It drops the open task at 13:00 on 2026-07-13 and expects 0 pulls. If the block landed at 11:00, the time in the task's line, there would still be a notice and still no pull, so the row would pass. With the new lines the row also expects the list for "Write" to be exactly "2026-07-13 13:00 Write", and a block at 11:00 fails it.

The row for the other program has a flaw of its own. It takes the item's text and replaces only `T153000` with `T170000`. The linked line in the note reads 15:30-16:00, and the item probably carries the same times, so the moved block starts at 17:00 and ends at 16:00. The notice arrives regardless, so nobody notices. But once I read the block back, I do not want to depend on how the store treats an event with a negative length. Replacing `T160000` with `T173000` as well gives 17:00 to 17:30, and the row can expect "2026-07-13 17:00 Call".

For the expectation itself I prefer two plain fields in `WriteRow`: the title of the task whose blocks matter and the list of places where they stand. A second function pointer per row would be more flexible, but every row would then carry its own assertions, and the table would stop reading as a table. An empty list says directly that the block is gone, which is what completing with deletion, unscheduling and deleting the task have in common.

The helper `blocksOf` reads the events through `rig.events`, which returns a day's events as the store has them now. It filters by the end of the title, because a completed task's event gets its mark in front of the title. I leave the end time out of the text. The rows are about where a block starts, and the length of a block made by dragging is a rule of the time blocking that this test should not fix in passing. It looks at 2026-07-13 and 2026-07-14, since one new row moves the block to the next day.

I compare only the blocks of the row's own task and not the whole calendar. Whether the automatic blocking could place something for the other task is a separate question, and its answer should not decide these rows. For the row's own task the comparison is still strict: a second block, or one left behind at 15:30 after the move to another day, shows up in the list and fails the row.

The setting `deleteEventOnTaskDone` is on for all rows today, so completing a task is only tried with deletion. Its counterpart keeps the event and gives its title the mark for done, which is also a calendar write and whose echo must not start a pull either. That needs the setting per row, so `WriteRow` gets `deleteOnDone`, with true as its default. The expected title comes from `TaskLineEdits::eventTitle("Call", TaskStatus::done)`, so the test does not repeat the mark as a literal.

Two more writes through the app state belong in the table. `applyTaskBulk` with a removal deletes the task and takes its event along, so no "Call" block may remain. `setTaskDate` moves a linked event to another day at its old time of day, so with 2026-07-14 the block should stand at "2026-07-14 15:30 Call". The move goes through a hook of `TaskLineEdits`, which the state probably sets when it is built. If it did not, no calendar write would happen and the row would fail while waiting for the notice.

On the other side there is only one foreign write so far, a replacement of an existing item. A sync client also creates and deletes items, and these reach the store as different file events. For the new item I copy `a.ics` with another UID, title and file name, and expect "2026-07-13 15:30 Dentist". For the deletion I remove `a.ics` and expect no "Call" block. Both expect 1 for the pulls and for the outside notices.

Adding and moving should both write a hidden copy first and then rename it, so I put that into `renameInto`. Writing the new item straight under its final name would be shorter, but creating and filling a file are separate steps, and the store could in principle report them in more than one notice. The counter must be exactly 1, so a single rename is the steadier way. The explanation for the POSIX call moves along with it.

The new comparison sits right after the wait for the notice and before the clock advances. By then the write has run and the store has announced it, so the list describes the effect of the write and not of anything the clock sets off. The two counter checks stay as they are, so no existing row loses a condition.

Two comments need to follow. The opening text speaks of one row that renames a file over the item, which no longer covers the foreign rows. The remark about the setting says it is on for all rows, which stops being true. What the test pins down in the end is the pair: the right change in the calendar, and a pull exactly when another program made it.

@@ -3,7 +3,8 @@
  * unlinked one, then checks whether the write leads to a sync back into the vault. The order
  * matters: the write runs, the store's notice arrives in real time, and then the manual clock
  * moves past the sync delay so that a scheduled pull can fire. The rows that write through the app
- * state expect no pull, and the row that renames a file over the item expects one.
+ * state expect no pull, and the rows that change the calendar's files themselves expect one. Each
+ * row also says where the blocks of its task stand after the write.
  */
 #include "../work/ManualScheduler.h"
 
@@ -34,11 +35,40 @@
     // Expected value of two counters: the pulls started through the hook and the notices the rig
     // counts as coming from outside.
     int pulls;
+    // The title of the task whose blocks are looked at after the write, and where they then stand,
+    // each as "yyyy-MM-dd HH:mm title"; empty when the write takes the block away.
+    const char *task;
+    QStringList blocks;
+    // Whether completing a task deletes its event; otherwise the event's title is marked.
+    bool deleteOnDone = true;
 };
 
 class CalendarWrites : public testing::TestWithParam<WriteRow>
 {
 };
+
+// The blocks of a task on the two days the rows use, in the form of WriteRow::blocks. The title is
+// compared at its end, since the mark of a completed task stands in front of it.
+QStringList blocksOf(const CalendarStateRig &rig, const QString &task)
+{
+    QStringList out;
+    for (const char *day : { "2026-07-13", "2026-07-14" })
+        for (const platform::CalendarEvent &e : rig.events(day))
+            if (e.title.endsWith(task))
+                out << e.start.toString("yyyy-MM-dd HH:mm ") + e.title;
+    return out;
+}
+
+// Writes an item as a sync client does: a hidden copy renamed to the item's name.
+void renameInto(const CalendarStateRig &rig, const QString &name, const QByteArray &content)
+{
+    const QString item = rig.home.file("Lokal/mirvo/" + name);
+    const QString copy = rig.home.file("Lokal/mirvo/." + name + ".new");
+    mirvo::test::writeFile(copy, content);
+    // The POSIX call replaces an existing target in one step, while QFile::rename refuses to
+    // overwrite one.
+    ASSERT_EQ(::rename(QFile::encodeName(copy).constData(), QFile::encodeName(item).constData()), 0);
+}
 
 TEST_P(CalendarWrites, OnlyAnotherProgramsChangeIsPulled)
 {
@@ -47,9 +77,9 @@
     rig.write("Plan.md",
         "- [/] Call >2026-07-13 15:30-16:00 <!-- evt:uid-a -->\n- [ ] Write >2026-07-13 11:00-12:00\n");
     auto clock = std::make_shared<mirvo::test::ManualScheduler>();
-    // The setting is on for all rows, but it is the row that completes the linked task which
-    // relies on it to reach the calendar.
-    rig.start({ [](Config &c) { c.deleteEventOnTaskDone = true; }, clock, 30 });
+    // Only the rows that complete the linked task depend on the setting: it decides whether the
+    // block is deleted or marked.
+    rig.start({ [](Config &c) { c.deleteEventOnTaskDone = GetParam().deleteOnDone; }, clock, 30 });
     int pulls = 0;
     AppState::Hooks hooks;
     hooks.syncCalendarToVault = [&] { ++pulls; };
@@ -65,6 +95,8 @@
     // The notice has to be in before the clock moves. Otherwise a row expecting 0 could pass
     // merely because the echo of its write had not arrived yet.
     ASSERT_TRUE(waitUntil([&] { return rig.storeNotices > 0; }));
+    // A notice alone does not tell that the write did what the row is named for.
+    EXPECT_EQ(blocksOf(rig, GetParam().task), GetParam().blocks);
     clock->advance(AppState::kCalendarSyncDelayMs);
     EXPECT_EQ(pulls, GetParam().pulls);
     EXPECT_EQ(rig.outsideNotices, GetParam().pulls);
@@ -77,29 +109,53 @@
                             rig.state->timeBlocking().blockTask(
                                 TimeBlocking::dragToken(open), mirvo::test::local("2026-07-13 13:00"));
                         },
-                        0 },
+                        0, "Write", { "2026-07-13 13:00 Write" } },
         WriteRow { "ALinkedTaskDoneDeletesItsBlock",
             [](CalendarStateRig &rig, const VaultTask &linked, const VaultTask &) {
                 rig.state->taskEdits().toggleTaskDone(linked);
             },
-            0 },
+            0, "Call", {} },
+        WriteRow { "ALinkedTaskDoneMarksItsBlock",
+            [](CalendarStateRig &rig, const VaultTask &linked, const VaultTask &) {
+                rig.state->taskEdits().toggleTaskDone(linked);
+            },
+            0, "Call", { "2026-07-13 15:30 " + TaskLineEdits::eventTitle("Call", TaskStatus::done) }, false },
+        WriteRow { "ALinkedTaskDeletedWithItsBlock",
+            [](CalendarStateRig &rig, const VaultTask &linked, const VaultTask &) {
+                rig.state->taskEdits().applyTaskBulk(
+                    { TaskLineEdits::BulkItem { linked, TaskLineEdits::BulkAction::remove() } });
+            },
+            0, "Call", {} },
+        WriteRow { "ALinkedTaskGivenAnotherDay",
+            [](CalendarStateRig &rig, const VaultTask &linked, const VaultTask &) {
+                rig.state->taskEdits().setTaskDate(linked, QDate(2026, 7, 14));
+            },
+            0, "Call", { "2026-07-14 15:30 Call" } },
         WriteRow { "ABlockUnscheduled",
             [](CalendarStateRig &rig, const VaultTask &linked, const VaultTask &) {
                 rig.state->timeBlocking().unscheduleTask(linked);
             },
-            0 },
-        // As a sync client writes: a hidden copy renamed over the item.
+            0, "Call", {} },
+        // Start and end both move, so that the block does not end before it starts.
         WriteRow { "AnotherProgramMovesTheBlock",
             [](CalendarStateRig &rig, const VaultTask &, const VaultTask &) {
-                const QString item = rig.home.file("Lokal/mirvo/a.ics");
-                const QString copy = rig.home.file("Lokal/mirvo/.a.ics.new");
-                mirvo::test::writeFile(copy, mirvo::test::readFile(item).replace("T153000", "T170000"));
-                // The POSIX call replaces an existing target in one step, while QFile::rename
-                // refuses to overwrite one.
-                ASSERT_EQ(
-                    ::rename(QFile::encodeName(copy).constData(), QFile::encodeName(item).constData()), 0);
+                QByteArray item = mirvo::test::readFile(rig.home.file("Lokal/mirvo/a.ics"));
+                item.replace("T153000", "T170000").replace("T160000", "T173000");
+                renameInto(rig, "a.ics", item);
             },
-            1 }),
+            1, "Call", { "2026-07-13 17:00 Call" } },
+        WriteRow { "AnotherProgramAddsABlock",
+            [](CalendarStateRig &rig, const VaultTask &, const VaultTask &) {
+                QByteArray item = mirvo::test::readFile(rig.home.file("Lokal/mirvo/a.ics"));
+                item.replace("uid-a", "uid-b").replace("Call", "Dentist");
+                renameInto(rig, "b.ics", item);
+            },
+            1, "Dentist", { "2026-07-13 15:30 Dentist" } },
+        WriteRow { "AnotherProgramDeletesTheBlock",
+            [](CalendarStateRig &rig, const VaultTask &, const VaultTask &) {
+                ASSERT_TRUE(QFile::remove(rig.home.file("Lokal/mirvo/a.ics")));
+            },
+            1, "Call", {} }),
     [](const testing::TestParamInfo<WriteRow> &row) { return std::string(row.param.name); });
 
 } // namespace
